Several tests of stored window placements look at the left edge alone after a window is closed or saved. A wrong top, width or height in the store would therefore pass unnoticed for a maximised window, for a window that keeps only its size, and for the main window's shared and per-crew-member sections. Those tests should check the whole stored placement, and a failure should say which section and which value is wrong. A window that keeps its position but not its size also has no test, and should get one covering opening, closing and opening again.

`FormRestore` keeps a window's corner and size under four keys, `Top`, `Left`, `Width` and `Height`, next to `WindowState`. The test of the first start reads all four back after `close()`. The maximised window, the window that keeps only its size, and the main window with its crew member are checked by `Left` alone. That one number stands in for the whole placement, although the surrounding comments claim more than it can show.

The maximised case is the clearest. Its comment says that closing replaces the state alone, yet the checks are `WindowState` equal to "2" and `Left` equal to "2400". Suppose closing kept `Left` at 2400 but wrote the maximised width, say 12000, over the stored 7500. Both present checks would pass. A check of all four keys against left 2400, top 900, width 7500 and height 5100 fails on `Width` and shows 12000 beside 7500.

The crew member switch has the same blind spot. After `Save()` and `Restore(crew)`, the shared section is compared with `kDesigned.left` only. If `Save()` wrote 1500 for `Left` but 0 for `Top`, the present line would accept it, while a comparison with the whole of `kDesigned` expects 1200 there and fails. After the close, the crew member's section should hold 1500 and 1500 for the corner, because the window is moved there, and still 9000 by 6000 for the size, because nothing resizes it after `Restore`.

I want one helper in the fixture that takes a section and a `Twips::Rect` and compares the four keys. The obvious alternative is to read the store into a `Twips::Rect` and compare two rectangles. I decide against it for two reasons. Converting with `toInt()` would accept a differently written text such as "02400", which the present text comparisons refuse. A failed comparison of two rectangles also does not name the key that is wrong. Comparing each text with `QString::number` keeps the strictness and points at the key.

Inside a helper, gtest reports the helper's own line, which does not tell the caller apart. The crew member test checks two sections one after the other, so a failure there would be ambiguous. A `SCOPED_TRACE` with the section text settles that. A key that was never written comes back from `Setting` as an empty text, which equals no number, so a missing value fails too and is not mistaken for 0.

The order of the arguments needs care. `Twips::Rect` is left, top, width, height, while `StorePlacement` takes top before left. Taking a `Twips::Rect` lets `kDesigned` be passed straight in and matches the literals the tests already compare with, but the comment on the helper should mention the difference. The state stays out of the helper, since it is a separate key and the maximised case needs its state and its placement to differ in origin.

The window that keeps only its size gets the full comparison as well: 99000 for both position keys, and 7500 by 5100 for the size. The comment there already says that the position keys are left alone, in the plural, so `Top` belongs in the check. The size is not changed in that test, so these two values hold whether closing rewrites them or not.

The other half of that option is a window that keeps its position and not its size. `Initialize` takes `bRestorePosition` and `bRestoreSize` separately, so this is a supported combination and deserves its own case beside the existing one. With 2400, 900, 7500 and 5100 in the store, such a window should open at 2400, 900 in its designed 6000 by 4500. If the size flag were ignored, it would come up 7500 by 5100 and the comparison would fail.

For closing, I move the window to 3000, 1500 and resize it to 6900 by 5400, then expect the new `Left` and `Top` in the store. I do not assert what `Width` and `Height` hold afterwards, because the description of `FormRestore` does not say whether they are left alone. What matters to the user is the next opening, so the test opens the window again and expects 3000, 1500 with 6000 by 4500. Neither the stored 7500 nor the later 6900 equals 6000, so a size that leaks in from either source shows up.

The values have to survive the trip through pixels and stay clear of the screen edges, because a place partly off the screen is stored shifted. All of them are multiples of 15, so the conversion is exact. At 3000 twips the left edge is at 200 pixels, and a width of 6900 adds 460, so the content ends at 660 pixels, which leaves room for a frame on an 800 pixel screen. The test's screen is probably at least that large, given the placements the other tests use.

@@ -66,6 +66,17 @@
         SaveSetting(section, "Height", QString::number(height));
     }
 
+    // Expects the four texts stored for the section to be that placement, given in the order of
+    // Twips::Rect, unlike the arguments of StorePlacement. The state is not looked at. A key that was
+    // never written reads as an empty text and fails.
+    static void ExpectStoredPlacement(const QString& section, const Twips::Rect& expected) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(Setting(section, "Left"), QString::number(expected.left));
+        EXPECT_EQ(Setting(section, "Top"), QString::number(expected.top));
+        EXPECT_EQ(Setting(section, "Width"), QString::number(expected.width));
+        EXPECT_EQ(Setting(section, "Height"), QString::number(expected.height));
+    }
+
     // The whole screen in twips; the tests that compare frames use availableGeometry in pixels
     // instead, which leaves out the space kept for panels.
     static int32_t ScreenWidth() { return Twips::FromPixels(QGuiApplication::primaryScreen()->geometry().width()); }
@@ -85,10 +96,7 @@
     window->close();
     const QString section = "FormSizePositions\\frmAircraft";
     EXPECT_EQ(Setting(section, "WindowState"), "0");
-    EXPECT_EQ(Setting(section, "Top"), "900");
-    EXPECT_EQ(Setting(section, "Left"), "2400");
-    EXPECT_EQ(Setting(section, "Width"), "7500");
-    EXPECT_EQ(Setting(section, "Height"), "5100");
+    ExpectStoredPlacement(section, {2400, 900, 7500, 5100});
 
     auto again = Open("frmAircraft");
     // Checked without showing the window: Initialize has already applied the stored placement.
@@ -101,10 +109,10 @@
     window->show();
     window->setWindowState(Qt::WindowMaximized);
     window->close();
-    // Closing a maximised window replaces the state alone; the 2400 stored before remains, not the
-    // position of the maximised window.
+    // Closing a maximised window replaces the state alone; the position and the size stored before
+    // remain, not those of the maximised window.
     EXPECT_EQ(Setting("FormSizePositions\\frmGraph", "WindowState"), "2");
-    EXPECT_EQ(Setting("FormSizePositions\\frmGraph", "Left"), "2400");
+    ExpectStoredPlacement("FormSizePositions\\frmGraph", {2400, 900, 7500, 5100});
 
     // It opens maximised, and un-maximising gives its designed placement, not the stored one.
     auto again = Open("frmGraph");
@@ -233,7 +241,27 @@
     window->close();
     // Closing leaves the position keys alone as well: neither the 3000 the window was moved to nor
     // its designed left replaces the 99000.
-    EXPECT_EQ(Setting("FormSizePositions\\frmCurrency\\Alice", "Left"), "99000");
+    ExpectStoredPlacement("FormSizePositions\\frmCurrency\\Alice", {99000, 99000, 7500, 5100});
+}
+
+TEST_F(FormRestoreTest, AWindowThatKeepsOnlyItsPositionOpensInItsDesignedSize) {
+    const QString section = "FormSizePositions\\frmAircraft";
+    StorePlacement(section, 0, 900, 2400, 7500, 5100);
+    auto window = Open("frmAircraft", QString(), true, false);
+    // The stored corner is applied, while the 7500 by 5100 stored beside it is passed over.
+    EXPECT_EQ(Placement(*window), (Twips::Rect{2400, 900, kDesigned.width, kDesigned.height}));
+    window->show();
+    // Still whole on the screen at this place and size, so the corner is stored as it is.
+    window->move(Twips::ToPixels(3000), Twips::ToPixels(1500));
+    Twips::SetWindowSize(*window, 6900, 5400);
+    window->close();
+    EXPECT_EQ(Setting(section, "Left"), "3000");
+    EXPECT_EQ(Setting(section, "Top"), "1500");
+
+    // The next opening follows the move but not the resizing: neither the 7500 stored at first nor
+    // the 6900 the window was closed with takes the place of the designed width.
+    auto again = Open("frmAircraft", QString(), true, false);
+    EXPECT_EQ(Placement(*again), (Twips::Rect{3000, 1500, kDesigned.width, kDesigned.height}));
 }
 
 TEST_F(FormRestoreTest, StoredTextsThatAreNoNumbersCountAsZero) {
@@ -265,13 +293,13 @@
     restore->Restore(crew);
     EXPECT_EQ(restore->Section(), "FormSizePositions\\frmMain\\Crew.7");
     EXPECT_EQ(Placement(*window), (Twips::Rect{750, 600, 9000, 6000}));
-    EXPECT_EQ(Setting("FormSizePositions\\frmMain", "Left"), QString::number(kDesigned.left));
+    ExpectStoredPlacement("FormSizePositions\\frmMain", kDesigned);
     window->move(Twips::ToPixels(1500), Twips::ToPixels(1500));
     window->close();
     // After the switch, closing writes to the crew member's section only; the shared section keeps
     // what Save put there.
-    EXPECT_EQ(Setting("FormSizePositions\\frmMain\\Crew.7", "Left"), "1500");
-    EXPECT_EQ(Setting("FormSizePositions\\frmMain", "Left"), QString::number(kDesigned.left));
+    ExpectStoredPlacement("FormSizePositions\\frmMain\\Crew.7", {1500, 1500, 9000, 6000});
+    ExpectStoredPlacement("FormSizePositions\\frmMain", kDesigned);
 
     // The logbook's column widths of the same crew member lose the ".".
     QStandardItemModel model(0, 2);
